When earlier runs keep the same notice several times without anyone answering it, the next launch opens one window after another with exactly the same message and details. The user has to answer each of them, although the second tells nothing that the first did not. At launch, left notices whose message and details are equal should be told in a single window, and answering it should forget all of them. If a quit closes that window, they should all stay kept for the next launch. Notices whose own message cannot be read should still be told one by one.

At launch, tellLeftFromEarlierRuns() collects the kept notices that this run has not yet taken as its own into left. It then calls show() for each entry, with that entry's identifier, message and details. Nothing in that loop compares one entry with another, so the number of windows equals the number of entries, even when several entries carry the same words.

Equal entries can arise easily. A notice stays kept until wasAnswered() is true for its alert, so a quit that closes the window leaves it in the list. If the next run meets the same cause, it keeps another entry under a new identifier. The integration center, for instance, remembers a message together with a problem and later shows it under the identifier it got back. An unresolved problem probably yields the same two texts in every run, and each run that nobody answers adds one more copy.

Take a kept list with three entries: identifier a with the message "Not posted" and the details "Offline", identifier b with "Settings lost" and empty details, and identifier c with the same texts as a. Under the present lines, the loop calls show() three times and the user sees "Not posted", "Settings lost" and "Not posted" again. If the user answers the first window and then quits while the second is up, a is forgotten, but c stays and returns at the next launch, although its words have been read.

The remedy is to group the left notices by message and details before any window opens. The new function together() turns the list into LeftNotice values, each holding the two texts and all the identifiers that share them. For the example it gives two groups: "Not posted" with a and c, then "Settings lost" with b. A group stands where its first member stood, so the order in which different notices are read does not change.

Grouping alone is not enough, because the answer has to reach every identifier in the group. Today show() looks up one identifier after the alert and removes that one entry. If I merely skipped the copies at launch, c would stay in the list after the answer and the next launch would tell it again. So the body of show() becomes showOnce(), which takes a list of identifiers, runs one alert and removes each of those entries once the alert has been answered.

I considered leaving show() alone and letting the launch loop remove the copies after it returns. That fails for two reasons. show() returns nothing, so the loop cannot tell an answered alert from one that a quit closed. Also, when ZTSystemSleep::isAsleep() is true, show() only hands itself to whenAwake() and returns before any window exists. Copies removed at that point would be lost without anyone having read them. With the identifiers inside showOnce(), the deferred call carries the whole group to the wake.

Another option is to drop equal entries as soon as they are read from the user defaults, or to refuse a second equal notice when it is remembered. Both would change what is stored, and the second would also affect the identifiers that remember() and rememberIn() hand to callers who later pass them to show(). I prefer to leave the stored list as it is and decide only at launch how many windows tell it. Each entry stays kept until the shared window is answered.

The public show() keeps its signature and its meaning. It wraps a non-empty identifier in a list of one, so showOnce() updates or appends that single entry, runs the alert and removes the entry on an answer, exactly as now. An empty identifier becomes an empty list. This matters because an integration calls show() with an empty QString for notices that are only shown. For an empty list, showOnce() skips the write before the alert and returns after it, which matches the present isEmpty() checks.

Before the alert runs, the kept entries take the texts that are about to be shown. In showOnce() this becomes a loop over the identifiers inside a single changeKept() call, so the group is updated under one hold of g_mutex. The removal after the answer works the same way. Because indexOf() is asked again for each identifier, removing one entry cannot leave a stale index for the next. With a and c in the example, the answer removes both in one change and leaves b for its own window.

One kind of notice must not be grouped. When a notice's own message cannot be read, the text from unreadableMessage() stands in for it. Two such notices can then carry equal words although they were about different things, and treating them as copies would claim more than the program knows. together() therefore starts a new group whenever the message equals that stand-in text, whatever the details say. Those notices open one window each, as they do today.

The comparison is exact equality of both texts. Two notices with the same message but different details, such as the paths of two different copies of a file, remain two windows because each tells something of its own. Entries are probably cut to their longest length by the time they reach left. Two very long details that differ only beyond the cut would then count as equal, which is acceptable because their windows would show the same characters anyway.

I also thought about telling the user how many times the notice was kept. It would be a new user-visible sentence that needs a translation in every language, and the notice already says what was lost and why. I leave it out, so the window contains the same message and details as before. A notice that the current run raises itself with the same words still gets its own window, since it reports something that has just happened rather than something left over.

A linear std::find_if over the groups is sufficient, because the list of unanswered notices is short in practice and a user must click through whatever it holds. A hash keyed on both texts would need a separate record of the order, for no visible gain. The search needs the algorithm header, and I include QStringList by name because the identifiers now travel as one.

Tests should pin down the launch with the three entries above: two alerts in the order "Not posted", "Settings lost", and no kept notices once both are answered. A second case should close the shared alert without an answer and check that a and c are both still kept. Further cases should cover equal messages with different details, which give two alerts, and two entries without a readable message, which also give two. A launch during sleep should open the shared window once after the wake, and one answer should then forget both copies.

@@ -8,10 +8,12 @@
 #include "ZTUserDefaults.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -110,6 +112,37 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Notices of earlier runs with equal texts: one window tells them all.
+struct LeftNotice {
+    QStringList identifiers;
+    QString message;
+    QString details;
+};
+
+// The notices with those of equal texts put together, each group where its
+// first one stood.
+QList<LeftNotice> together(const QVariantList &notices)
+{
+    QList<LeftNotice> result;
+    // This message only stands in for one that cannot be read: two notices with
+    // it may be about different things, so each stays on its own.
+    const QString unreadable = unreadableMessage();
+    for (const QVariant &notice : notices) {
+        const QVariantMap fields = notice.toMap();
+        const QString identifier = fields.value(kIdentifierKey).toString();
+        const QString message = fields.value(kMessageKey).toString();
+        const QString details = fields.value(kDetailsKey).toString();
+        const auto same = std::find_if(result.begin(), result.end(), [&](const LeftNotice &one) {
+            return one.message == message && one.details == details;
+        });
+        if (same == result.end() || message == unreadable)
+            result.append(LeftNotice{{identifier}, message, details});
+        else
+            same->identifiers.append(identifier);
+    }
+    return result;
 }
 
 } // namespace
@@ -173,39 +206,56 @@
     return identifier;
 }
 
-void ZTPendingNotice::show(
-    const QString &identifier, const QString &message, const QString &details)
+namespace {
+
+// Shows the texts in one window for all the identifiers, whose kept entries
+// take them too, and forgets every one of these once the window is answered.
+void showOnce(const QStringList &identifiers, const QString &message, const QString &details)
 {
     // Its turn came in another sleep: nobody would see it, so it waits for that wake.
     if (ZTSystemSleep::isAsleep()) {
         ZTSystemSleep::whenAwake(
-            [identifier, message, details] { show(identifier, message, details); });
+            [identifiers, message, details] { showOnce(identifiers, message, details); });
         return;
     }
-    if (!identifier.isEmpty()) {
+    if (!identifiers.isEmpty()) {
         std::lock_guard guard(g_mutex);
         changeKept([&](QVariantList &notices) {
-            const qsizetype index = indexOf(notices, identifier);
-            if (index < 0)
-                notices.append(entry(identifier, message, details));
-            else
-                notices[index] = entry(identifier, message, details);
+            for (const QString &identifier : identifiers) {
+                const qsizetype index = indexOf(notices, identifier);
+                if (index < 0)
+                    notices.append(entry(identifier, message, details));
+                else
+                    notices[index] = entry(identifier, message, details);
+            }
         });
     }
     ZTAlert alert;
     alert.setMessageText(message);
-    alert.setInformativeText(cut(details, longestDetails));
+    alert.setInformativeText(cut(details, ZTPendingNotice::longestDetails));
     alert.setNotice(true);
     alert.addOKButton();
     alert.runModal();
     // Told only when someone saw it: a quit that closed it leaves it kept.
-    if (identifier.isEmpty() || !alert.wasAnswered())
+    if (identifiers.isEmpty() || !alert.wasAnswered())
         return;
     std::lock_guard guard(g_mutex);
     changeKept([&](QVariantList &notices) {
-        if (const qsizetype index = indexOf(notices, identifier); index >= 0)
-            notices.removeAt(index);
+        for (const QString &identifier : identifiers) {
+            if (const qsizetype index = indexOf(notices, identifier); index >= 0)
+                notices.removeAt(index);
+        }
     });
+}
+
+} // namespace
+
+void ZTPendingNotice::show(
+    const QString &identifier, const QString &message, const QString &details)
+{
+    // Without an identifier nothing is kept: the window is all there is.
+    const QStringList identifiers = identifier.isEmpty() ? QStringList() : QStringList{identifier};
+    showOnce(identifiers, message, details);
 }
 
 void ZTPendingNotice::tell(const QString &message, const QString &details)
@@ -234,11 +284,10 @@
                 left.append(notice);
         }
     }
-    for (const QVariant &notice : std::as_const(left)) {
-        const QVariantMap fields = notice.toMap();
-        show(fields.value(kIdentifierKey).toString(), fields.value(kMessageKey).toString(),
-            fields.value(kDetailsKey).toString());
-    }
+    // The same words kept by several runs are read, and answered, once.
+    const QList<LeftNotice> groups = together(left);
+    for (const LeftNotice &group : groups)
+        showOnce(group.identifiers, group.message, group.details);
 }
 
 void ZTPendingNotice::resetForTesting()
